The node tests should notice a mistake in a single part of a node. Today the scan information's DueTime is missing from the checked fields, so a reset or copy that forgets it passes. Resetting, copying or comparing one part alone, such as the restart action or the history, is not checked field by field either, although a reload carries the results over in just this way. Please have the tests check that each part resets, copies and, where it can, compares exactly its own fields. They should also check that a reload and a detached copy keep every other field, and that DueTime plays no role in node identity.

The run-time number list names MonitorNow, Pending and LastScanTime under Srvc.ScanInfo, and then goes straight on to the raw result. CTwNodeSrvcScanInfo has a fourth member, DueTime, which records when a pass last flagged the node and from which the interval counts. Nothing in the list reaches it. The header comment of the tests says that a field outside the lists goes unnoticed, and that is the situation DueTime is in.

The consequence is easy to trace with values. A node whose DueTime is never written holds 0, and so does any copy of it. If a copy forgot DueTime, a comparison of the listed fields would still pass, because no accessor reads the member. With an accessor in the list, the source holds a non-zero value of its own and a forgetful copy holds 0, so the failure appears under the name Srvc.ScanInfo.DueTime.

The second gap concerns parts. Nearly every member group of a node can be reset and copied alone through CTwNodePart, and the configuration groups also have an IsEqual. The reload case uses this: it copies Result and Srvc into a node with ID 5. What it then checks is the dependee list, one history text, the ID and the empty name. A Srvc copy that lost the statistics, or a Result copy that lost Duration, would satisfy all four checks.

I want one description of the parts, not a separate test for each of them. The field names already contain the answer: "Cfg.Action.Restart.Computer" lies in "Cfg.Action.Restart", in "Cfg.Action" and in "Cfg". So a part needs only its dotted name plus the operations to run on it, and whether a field belongs to the part follows from the prefix. The alternative is a list of fields per part, but that would write the same membership down twice and let the two drift apart.

The prefix has to end with a dot. Without it, a part name could match a longer sibling name that merely begins with the same letters. Matching only at the start also keeps "Result" apart from "Srvc.Result", since "Srvc.Result.Data" does not begin with "Result.". The links and the dependee list fit the same scheme under the names Cfg.Next.Node, Cfg.Child.Node and Srvc.DependeeIds, so they need no special rule.

The checking side can be shared as well. ExpectSameFields walks the four lists and compares two nodes. For a part I need nearly the same walk, except that some fields must match one node and the rest another. I therefore make the walk ask, for each field name, which node supplies the expected value. ExpectSameFields becomes the case where the answer is always the second node, so it still compares the same fields, both link addresses and the dependees in order.

For a reset, the expected node is a fresh one inside the part and the filled one outside it. Using a fresh node avoids a second table of defaults, and it handles the texts that do not reset to an empty string: Result.Explanation is "Not monitored" in a fresh node, while the explanation in the history is empty. Resetting Srvc.History must clear the history texts and leave Srvc.Result.Explanation as it was filled.

For a copy I check both directions. Copying a part from the filled node into a fresh one shows that each value arrives in its own field, because the filled values are all different. Copying the same part from a fresh node over a filled one shows that old content is replaced. This matters most for the dependee list, where a copy that only appended would leave the three old IDs in place. In both directions every field outside the part must stay as it was.

Comparison exists only in the configuration groups. The two links and the result and run-time parts have no IsEqual, so their entry leaves that operation empty and the equality check passes over them. I prefer this to two lists, since reset and copy treat all parts alike. The schedule texts are a small exception in the program: CTwCfgScheduleList does not derive from CTwNodePart but has Reset, CopyFrom and IsEqual of its own, which is one more reason to run it through the same checks.

The field-by-field equality test is the natural place for the part comparison, because it already changes one field at a time. Take the text of Cfg.Action.Restart.Computer turned from lower to upper case. The present lines ask only Cfg.IsEqual, in both directions, and expect 0. With the part check, the parts Cfg, Cfg.Action and Cfg.Action.Restart must each give 0, and the other 22 comparable parts must still give 1. A failure then points at the part whose comparison is wrong. CTwNodeCfg::IsEqual probably delegates to these nested comparisons, so I expect them to behave like this already.

The reload case gets the full walk after its existing checks. The expected node for the configuration is a fresh node with ID 5, and for everything else it is the original. Cfg.ID must therefore still be 5 and Cfg.Name empty, while the dependees read 7, 3, 12000 as before. In addition, every result and run-time field, DueTime included, must now equal the one in the original. The four hand-picked checks stay, since they state the intention in a form that is quick to read.

The detached copy has a similar weakness. After Detach, the links are checked for null and the node is compared through IsEqual and Cfg.IsEqual. The first looks at the scan keys and the ID, the second at the configuration, so a Detach that also cleared the published result would go unnoticed. With the walk, Cfg.Next and Cfg.Child are expected to match an unlinked node and every other field the node in the tree.

DueTime also needs a statement about identity. The declaration of CTwNode::IsEqual names MonitorNow, Pending, LastScanTime and ID, and IsGreater orders by the same four. DueTime sits right beside them, so somebody could plausibly pull it into the comparison by mistake. The identity test already changes a name and a state and expects equality. I give that node a DueTime of 700 against the 0 of the base, still expect IsEqual to give 1, and expect IsGreater to give 0 from both sides.

What remains is upkeep. A new part has to be entered in the part list by hand, just as a new field has to be entered in a field list, and the opening comment should say so. A wrong name in the part list does not go unnoticed: the reset check would find fields changed that the misspelled prefix does not claim, and would report them by name. No program code has to change, because every expectation follows from the declared behaviour of the parts.

@@ -6,6 +6,8 @@
  * configuration without its links, while IsEqual on the node looks only at the scan keys and the
  * ID. Links do not own the nodes they lead to, so each test keeps its linked nodes alive itself. A
  * field added to the node must be added to the matching list, or these tests will not notice it.
+ * NodeParts lists the parts that can be reset and copied alone. Which fields belong to a part
+ * follows from the dotted names, so a new part needs an entry there but no list of its fields.
  */
 #include "config/TwNode.h"
 
@@ -34,6 +36,15 @@
 struct NumberField {
     const char* name;
     NumberOf get;
+};
+
+// A part of the node together with what can be done to it alone. The name is the dotted path that
+// the names of its fields begin with. isEqual is empty for a part without a comparison.
+struct NodePart {
+    const char* name;
+    std::function<void(CTwNode&)> reset;
+    std::function<void(CTwNode& to, CTwNode& from)> copy;
+    std::function<int(CTwNode& a, CTwNode& b)> isEqual;
 };
 
 // One accessor per line, so that each field stands on a line of its own.
@@ -206,7 +217,8 @@
 }
 
 // Includes MonitorNow, Pending and LastScanTime, which together with Cfg.ID decide a node's
-// identity and its place in the scan order. After a reset each number listed here is 0.
+// identity and its place in the scan order; DueTime beside them has no say in either. After a
+// reset each number listed here is 0.
 const std::vector<NumberField>& RuntimeNumbers() {
     static const std::vector<NumberField> fields = {
         {"Result.State", [](CTwNode& n) -> auto& { return n.Result.State; }},
@@ -223,6 +235,7 @@
         {"Srvc.ScanInfo.Pending", [](CTwNode& n) -> auto& { return n.Srvc.ScanInfo.Pending; }},
         {"Srvc.ScanInfo.LastScanTime",
             [](CTwNode& n) -> auto& { return n.Srvc.ScanInfo.LastScanTime; }},
+        {"Srvc.ScanInfo.DueTime", [](CTwNode& n) -> auto& { return n.Srvc.ScanInfo.DueTime; }},
         {"Srvc.Result.Result", [](CTwNode& n) -> auto& { return n.Srvc.Result.Result; }},
         {"Srvc.Result.StartTime", [](CTwNode& n) -> auto& { return n.Srvc.Result.StartTime; }},
         {"Srvc.Result.EndTime", [](CTwNode& n) -> auto& { return n.Srvc.Result.EndTime; }},
@@ -246,6 +259,87 @@
     };
     return fields;
 }
+
+// A part that can be reset and copied but not compared.
+template <class Get>
+NodePart PlainPart(const char* name, Get get) {
+    return {name, [get](CTwNode& n) { get(n).Reset(); },
+            [get](CTwNode& to, CTwNode& from) { get(to).CopyFrom(get(from)); }, nullptr};
+}
+
+// A configuration part, which has an IsEqual of its own as well.
+template <class Get>
+NodePart ComparablePart(const char* name, Get get) {
+    NodePart part = PlainPart(name, get);
+    part.isEqual = [get](CTwNode& a, CTwNode& b) { return get(a).IsEqual(get(b)); };
+    return part;
+}
+
+// Every part at every depth, so a field such as Cfg.Action.Restart.Computer lies in three of them.
+const std::vector<NodePart>& NodeParts() {
+    static const std::vector<NodePart> parts = {
+        ComparablePart("Cfg", [](CTwNode& n) -> auto& { return n.Cfg; }),
+        ComparablePart("Cfg.ScanFrequency",
+            [](CTwNode& n) -> auto& { return n.Cfg.ScanFrequency; }),
+        ComparablePart("Cfg.ScanFrequency.Schedule",
+            [](CTwNode& n) -> auto& { return n.Cfg.ScanFrequency.Schedule; }),
+        ComparablePart("Cfg.Function", [](CTwNode& n) -> auto& { return n.Cfg.Function; }),
+        ComparablePart("Cfg.Action", [](CTwNode& n) -> auto& { return n.Cfg.Action; }),
+        ComparablePart("Cfg.Action.Maintenance",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.Maintenance; }),
+        ComparablePart("Cfg.Action.Maintenance.Schedule",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.Maintenance.Schedule; }),
+        ComparablePart("Cfg.Action.Uncertain",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.Uncertain; }),
+        ComparablePart("Cfg.Action.ReNotify",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.ReNotify; }),
+        ComparablePart("Cfg.Action.ReRun",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.ReRun; }),
+        ComparablePart("Cfg.Action.EmailOnFailure",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.EmailOnFailure; }),
+        ComparablePart("Cfg.Action.EmailOnRecovery",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.EmailOnRecovery; }),
+        ComparablePart("Cfg.Action.PopupOnFailure",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.PopupOnFailure; }),
+        ComparablePart("Cfg.Action.PopupOnRecovery",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.PopupOnRecovery; }),
+        ComparablePart("Cfg.Action.SmsOnFailure",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.SmsOnFailure; }),
+        ComparablePart("Cfg.Action.SmsOnRecovery",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.SmsOnRecovery; }),
+        ComparablePart("Cfg.Action.PagerOnFailure",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.PagerOnFailure; }),
+        ComparablePart("Cfg.Action.PagerOnRecovery",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.PagerOnRecovery; }),
+        ComparablePart("Cfg.Action.TrapOnFailure",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.TrapOnFailure; }),
+        ComparablePart("Cfg.Action.TrapOnRecovery",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.TrapOnRecovery; }),
+        ComparablePart("Cfg.Action.MessengerOnFailure",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.MessengerOnFailure; }),
+        ComparablePart("Cfg.Action.MessengerOnRecovery",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.MessengerOnRecovery; }),
+        ComparablePart("Cfg.Action.RunOnFailure",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.RunOnFailure; }),
+        ComparablePart("Cfg.Action.RunOnRecovery",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.RunOnRecovery; }),
+        ComparablePart("Cfg.Action.Restart",
+            [](CTwNode& n) -> auto& { return n.Cfg.Action.Restart; }),
+        PlainPart("Cfg.Next", [](CTwNode& n) -> auto& { return n.Cfg.Next; }),
+        PlainPart("Cfg.Child", [](CTwNode& n) -> auto& { return n.Cfg.Child; }),
+        PlainPart("Result", [](CTwNode& n) -> auto& { return n.Result; }),
+        PlainPart("Srvc", [](CTwNode& n) -> auto& { return n.Srvc; }),
+        PlainPart("Srvc.Exception", [](CTwNode& n) -> auto& { return n.Srvc.Exception; }),
+        PlainPart("Srvc.ScanInfo", [](CTwNode& n) -> auto& { return n.Srvc.ScanInfo; }),
+        PlainPart("Srvc.Result", [](CTwNode& n) -> auto& { return n.Srvc.Result; }),
+        PlainPart("Srvc.History", [](CTwNode& n) -> auto& { return n.Srvc.History; }),
+        PlainPart("Srvc.ReNotify", [](CTwNode& n) -> auto& { return n.Srvc.ReNotify; }),
+        PlainPart("Srvc.ReRun", [](CTwNode& n) -> auto& { return n.Srvc.ReRun; }),
+        PlainPart("Srvc.StatsReport", [](CTwNode& n) -> auto& { return n.Srvc.StatsReport; }),
+        PlainPart("Srvc.StatsGraph", [](CTwNode& n) -> auto& { return n.Srvc.StatsGraph; }),
+    };
+    return parts;
+}
 // clang-format on
 
 std::string ResetText(const char* name) {
@@ -298,16 +392,46 @@
     EXPECT_EQ(node.Srvc.DependeeIds.GetCount(), 0);
 }
 
+// Whether the field lies in the part, at any depth. The dot is matched too, so that a part does
+// not claim the fields of a sibling whose name merely begins with the same letters.
+bool InPart(const char* field, const char* part) {
+    return std::string(field).rfind(std::string(part) + ".", 0) == 0;
+}
+
+// Gives, for the name of a field, the node that holds the value expected in it.
+using NodeFor = std::function<CTwNode&(const char* field)>;
+
 // Links are compared as addresses: a copy must point to the very same nodes, not to copies of
 // them. The dependees must match in order as well as in content.
+void ExpectFieldsFrom(CTwNode& node, const NodeFor& from) {
+    for (const auto& f : ConfigTexts()) {
+        EXPECT_EQ(f.get(node).str(), f.get(from(f.name)).str()) << f.name;
+    }
+    for (const auto& f : RuntimeTexts()) {
+        EXPECT_EQ(f.get(node).str(), f.get(from(f.name)).str()) << f.name;
+    }
+    for (const auto& f : ConfigNumbers()) EXPECT_EQ(f.get(node), f.get(from(f.name))) << f.name;
+    for (const auto& f : RuntimeNumbers()) EXPECT_EQ(f.get(node), f.get(from(f.name))) << f.name;
+    EXPECT_EQ(node.Cfg.Next.Node, from("Cfg.Next.Node").Cfg.Next.Node);
+    EXPECT_EQ(node.Cfg.Child.Node, from("Cfg.Child.Node").Cfg.Child.Node);
+    EXPECT_EQ(Values(node.Srvc.DependeeIds), Values(from("Srvc.DependeeIds").Srvc.DependeeIds));
+}
+
+// For two nodes that differ in the one field: each part holding it must compare as different and
+// each other part as equal, whichever side asks.
+void ExpectPartsDifferOnlyBy(CTwNode& changed, CTwNode& base, const char* field) {
+    for (const auto& part : NodeParts()) {
+        if (!part.isEqual) continue;
+        SCOPED_TRACE(part.name);
+        const int equal = InPart(field, part.name) ? 0 : 1;
+        EXPECT_EQ(part.isEqual(changed, base), equal);
+        EXPECT_EQ(part.isEqual(base, changed), equal);
+    }
+}
+
+// Every field of a as in b.
 void ExpectSameFields(CTwNode& a, CTwNode& b) {
-    for (const auto& f : ConfigTexts()) EXPECT_EQ(f.get(a).str(), f.get(b).str()) << f.name;
-    for (const auto& f : RuntimeTexts()) EXPECT_EQ(f.get(a).str(), f.get(b).str()) << f.name;
-    for (const auto& f : ConfigNumbers()) EXPECT_EQ(f.get(a), f.get(b)) << f.name;
-    for (const auto& f : RuntimeNumbers()) EXPECT_EQ(f.get(a), f.get(b)) << f.name;
-    EXPECT_EQ(a.Cfg.Next.Node, b.Cfg.Next.Node);
-    EXPECT_EQ(a.Cfg.Child.Node, b.Cfg.Child.Node);
-    EXPECT_EQ(Values(a.Srvc.DependeeIds), Values(b.Srvc.DependeeIds));
+    ExpectFieldsFrom(a, [&b](const char*) -> CTwNode& { return b; });
 }
 
 // A new node and a used one after Reset must end up in the same state, so both go through the same
@@ -351,6 +475,51 @@
     EXPECT_NE(node.Cfg.Name.str(), "");
 }
 
+// Each part in turn is reset in a filled node. Its own fields must be as in a new node, and all
+// the others must still be as they were filled.
+TEST(TwNode, ResettingAPartReachesOnlyItsOwnFields) {
+    CTwNode sibling;
+    CTwNode child;
+    CTwNode filled;
+    FillDistinct(filled, &sibling, &child);
+    CTwNode fresh;
+    for (const auto& part : NodeParts()) {
+        SCOPED_TRACE(part.name);
+        CTwNode node(filled);
+        part.reset(node);
+        ExpectFieldsFrom(node, [&](const char* field) -> CTwNode& {
+            return InPart(field, part.name) ? fresh : filled;
+        });
+    }
+}
+
+// The two directions show different mistakes: a value that does not arrive in its own field, and
+// old content that is kept or added to instead of being replaced.
+TEST(TwNode, CopyingAPartCarriesOnlyItsOwnFields) {
+    CTwNode sibling;
+    CTwNode child;
+    CTwNode filled;
+    FillDistinct(filled, &sibling, &child);
+    CTwNode fresh;
+    for (const auto& part : NodeParts()) {
+        SCOPED_TRACE(part.name);
+        CTwNode receiving;
+        part.copy(receiving, filled);
+        ExpectFieldsFrom(receiving, [&](const char* field) -> CTwNode& {
+            return InPart(field, part.name) ? filled : fresh;
+        });
+        if (part.isEqual) {
+            EXPECT_EQ(part.isEqual(receiving, filled), 1);
+        }
+
+        CTwNode overwritten(filled);
+        part.copy(overwritten, fresh);
+        ExpectFieldsFrom(overwritten, [&](const char* field) -> CTwNode& {
+            return InPart(field, part.name) ? fresh : filled;
+        });
+    }
+}
+
 // Goes through the ways a node is copied: construction, CopyFrom over used data, the result parts
 // alone, and a node copied onto itself.
 TEST(TwNode, CopiesCarryEveryFieldLinkAndDependee) {
@@ -393,6 +562,13 @@
         EXPECT_EQ(reloaded.Srvc.History.Data.str(), original.Srvc.History.Data.str());
         EXPECT_EQ(reloaded.Cfg.ID, 5);
         EXPECT_EQ(reloaded.Cfg.Name.str(), "");
+        // The same for every field: the configuration is that of a new node with ID 5, and
+        // everything else comes from the original.
+        CTwNode ownConfig;
+        ownConfig.Cfg.ID = 5;
+        ExpectFieldsFrom(reloaded, [&](const char* field) -> CTwNode& {
+            return InPart(field, "Cfg") ? ownConfig : original;
+        });
     }
     {
         SCOPED_TRACE("self copy");
@@ -439,6 +615,13 @@
         copy.Detach();
         EXPECT_EQ(copy.Cfg.Next.Node, nullptr);
         EXPECT_EQ(copy.Cfg.Child.Node, nullptr);
+        // Apart from the links every field must be as in the tree, the results included, which
+        // the equalities below do not look at.
+        CTwNode unlinked;
+        ExpectFieldsFrom(copy, [&](const char* field) -> CTwNode& {
+            const bool isLink = InPart(field, "Cfg.Next") || InPart(field, "Cfg.Child");
+            return isLink ? unlinked : *c.node;
+        });
         // Still equal although the links now differ, because neither of the two equalities looks
         // at links.
         EXPECT_EQ(copy.IsEqual(c.node), 1);
@@ -459,7 +642,8 @@
 
 // Changes one field at a time on a copy that is equal at first, so a field missing from the
 // comparison fails under its own name. Each change is checked from both sides, which would reveal
-// a comparison that depends on who asks.
+// a comparison that depends on who asks. The parts are asked as well: those that hold the field
+// must see the change, and the others must not.
 TEST(TwNode, EveryConfigFieldTakesPartInConfigEquality) {
     CTwNode base;
     FillDistinct(base, nullptr, nullptr);
@@ -477,8 +661,10 @@
         f.get(changed) = upper;
         EXPECT_EQ(changed.Cfg.IsEqual(base.Cfg), 0);
         EXPECT_EQ(base.Cfg.IsEqual(changed.Cfg), 0);
+        ExpectPartsDifferOnlyBy(changed, base, f.name);
         // An empty text against a filled one must count as different too.
         f.get(changed) = "";
+        ExpectPartsDifferOnlyBy(changed, base, f.name);
         EXPECT_EQ(changed.Cfg.IsEqual(base.Cfg), 0);
     }
     for (const auto& f : ConfigNumbers()) {
@@ -487,6 +673,7 @@
         // For a flag this compares, say, 1050 with 1051. Both are non-zero, so a comparison that
         // asked only whether the flag is set would find them equal and fail.
         f.get(changed) += 1;
+        ExpectPartsDifferOnlyBy(changed, base, f.name);
         EXPECT_EQ(changed.Cfg.IsEqual(base.Cfg), 0);
         EXPECT_EQ(base.Cfg.IsEqual(changed.Cfg), 0);
     }
@@ -583,12 +770,15 @@
         change(other);
         EXPECT_EQ(other.IsEqual(&base), 0);
     }
-    // Name and state play no part in identity, so a renamed node with a new result still equals
-    // the old one.
+    // Name, state and due time play no part in identity, so a renamed node with a new result that
+    // was flagged at another time still equals the old one, and neither sorts after the other.
     CTwNode renamed(base);
     renamed.Cfg.Name = "another name";
     renamed.Result.State = 3;
+    renamed.Srvc.ScanInfo.DueTime = 700;
     EXPECT_EQ(renamed.IsEqual(&base), 1);
+    EXPECT_EQ(renamed.IsGreater(&base), 0);
+    EXPECT_EQ(base.IsGreater(&renamed), 0);
 
     // The comparisons take a pointer to the base class, so they may be given something that is not
     // a node. That and null must both give 0 without any node field being read.
